When the back end reports a length of 0 for a sample it has just loaded, `SNDSound` finds a replacement only for Ogg Vorbis data. A RIFF WAVE or AU sound keeps a length of 0 seconds, although its own header says how long it plays, so anything that times itself on the sound's length is misled. We want such WAVE and AU sounds to report the length their file describes, measured on the audio bytes really present. A non-zero length from the back end must still win, and images that do not tell their length stay at 0.

The end of `LoadImage` takes the length from `device.SampleGetLength(iSampleID)` and then has one correction. If `backendDecodes` is set, `fLength` is 0 and the image is Ogg Vorbis, `headerLength` replaces the 0. For any other image `ogg` is false, so the 0 stays. The code therefore already accepts that a back end may load a sample without knowing its length, but it draws the consequence for one format only.

This is a normal situation and not a fault of one back end. The device has an external driver whose work is done by host callbacks, and among those callbacks there are ones to load, play, pause and stop a sound, but none that gives a length. The load callback returns only a handle. A sound loaded that way probably reports 0 whatever its format is, and a silent driver may well do the same.

The answer is in the image, which `LoadImage` still holds as `data` and `size` at that point. `SNDSound` is documented as accepting RIFF WAVE, AU and raw images besides Ogg Vorbis. WAVE and AU both describe their sample format and the size of their audio data, so a division gives the seconds. Raw data has no header at all, so nothing can be said about it and 0 remains the honest value.

I could read the header first and always prefer it, but I keep the back end in front. It has loaded the sample and knows what it will play, while the header is only a description. Asking the image only when `fLength` is 0 also leaves the result unchanged for every sound whose back end does report a length. The cost is limited in the same way, because the parsing runs only in the fallback case.

The other candidate is to pass WAVE images through the decompressor path, which knows channel count and frequency. That would change how the sample reaches the back end merely to learn a number, and the decompressor is made for Ogg Vorbis. Small readers in the anonymous namespace are enough. They need no new member, so the class keeps its interface and its users are not touched.

For WAVE I walk the chunks after the 12-byte RIFF header instead of assuming that the audio starts at byte 44. Writers may put other chunks between `fmt ` and `data`, and a fixed offset would then read the wrong field. The bytes per second come from the `fmt ` chunk, 8 bytes into its body, and the walk ends at the `data` chunk. A chunk with an odd length is followed by a padding byte, which the walk skips.

The stored rate is exact for plain PCM. For a compressed WAVE it is an average, so the length is then an estimate. I accept that, since the alternative in this branch is 0, and a back end that can decode such a file will usually report the length itself. If `data` comes before `fmt `, the rate is still 0 and so is the result.

For AU the fields are big-endian and lie at fixed places in the first 24 bytes: the start of the audio, its size, the encoding, the frequency and the channel count. The encoding has to be turned into a sample size, so `GetSampleSizeAU` covers mu-law, A-law, the four linear PCM widths and the two floating-point ones. An encoding outside that list gives 0, because guessing a width would produce a wrong length that looks right.

Stored sizes cannot be taken at face value. A file may be cut short, and both formats are sometimes written with 0xFFFFFFFF because the size was unknown when the header was produced. I use the smaller of the stored size and the bytes that follow in the image. In the WAVE walk this also keeps `offset` from passing `size`, so `size - offset` never wraps and the loop always advances by at least 8 bytes. The `fmt ` body is read only when 16 bytes of it are present.

Take a WAVE image of 352844 bytes, with a 16-byte `fmt ` body, a rate of 176400 bytes per second and a `data` chunk of 352800 bytes. If the back end reports 0, the present lines leave `fLength` at 0, since `ogg` is false. The new lines find the rate at the first chunk and the audio at the second, and 352800 divided by 176400 gives 2 seconds. If the same file is cut after 176400 audio bytes, the result is 1 second.

As a second example, an AU image has a 24-byte header, encoding 1, 8000 Hz, one channel, a stored size of 0xFFFFFFFF and 4000 bytes of audio. Today it also ends at 0. With the new lines the sample size is 1, the rate is 8000 bytes per second, and the 4000 bytes that are present give 0.5 seconds. The stored size plays no part, because it is larger than what is there.

The Ogg Vorbis case must keep its result. The condition loses `backendDecodes`, but nothing changes by that: the branch on `!backendDecodes && ogg` takes Ogg images away earlier when the engine decodes them, so one that gets this far has a back end that decodes it. It still receives `headerLength` when 0 is reported. The comment above the header query speaks of the Ogg header only, so I make that explicit and say where the other formats are handled.

`FinishLoading` already divides a byte count by a rate when the decoded output was growing. I let it use the same helper as the two readers, so that there is one place where bytes become seconds. Its guard on `bytesPerSecond` stays, because with a rate of 0 the length is left as it was there, whereas the helper would answer 0. The division itself is the same one on the same two floats.

A test should load a WAVE and an AU image through a back end that returns 0 from `SampleGetLength` and expect 2 and 0.5 seconds for the examples above. Further cases are an extra odd-sized chunk before `data`, a cut file, an unknown AU encoding that stays at 0, and a back end that reports a length of its own, which must win. It still has to be checked whether an existing test expects 0 for a WAVE under a silent driver, since that is exactly the value this is meant to change.

@@ -4,6 +4,9 @@
  * its own thread. In the second case Load returns early, pDecompressor marks the sound as loading,
  * and FinishLoading later hands over the PCM and deletes the decompressor. Until then iSampleID
  * does not refer to the new sample.
+ *
+ * The length comes from the back end. Where it reports 0, the header of the image gives the length
+ * instead, for Ogg Vorbis, RIFF WAVE and AU; raw data has no header and keeps 0.
  */
 #include "devices/SNDSound.h"
 
@@ -15,11 +18,104 @@
 #include "foundation/Memory.h"
 #include "kernel/Kernel.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace Tovarin::EngineCore {
 
 namespace {
 
 SNDDevice *SoundDeviceOfSounds() { return Kernel::GetInstance()->GetSNDDevice(); }
+
+bool ImageHasTag(char const *data, char const *tag) { return std::memcmp(data, tag, 4) == 0; }
+
+uint32_t ReadImageU32LE(char const *data)
+{
+    uint32_t value = 0;
+    for (unsigned i = 0; i < 4; ++i)
+        value |= uint32_t(uint8_t(data[i])) << (8 * i);
+    return value;
+}
+
+uint32_t ReadImageU32BE(char const *data)
+{
+    uint32_t value = 0;
+    for (unsigned i = 0; i < 4; ++i)
+        value = (value << 8) | uint8_t(data[i]);
+    return value;
+}
+
+// 0 when the rate is not known.
+float SecondsOfBytes(uint32_t bytes, float bytesPerSecond)
+{
+    return bytesPerSecond > 0.0f ? float(bytes) / bytesPerSecond : 0.0f;
+}
+
+// The length of a RIFF WAVE image, 0 when its chunks do not tell it. Stored sizes are cut to the
+// bytes that are there, as a file may be truncated or written with an unknown size.
+float ReadLengthWAVE(char const *data, uint32_t size)
+{
+    uint32_t bytesPerSecond = 0;
+    uint32_t offset = 12;
+    while (size - offset >= 8) {
+        char const *chunk = data + offset;
+        uint32_t const length = std::min(ReadImageU32LE(chunk + 4), size - offset - 8);
+        if (ImageHasTag(chunk, "data"))
+            return SecondsOfBytes(length, float(bytesPerSecond));
+        if (ImageHasTag(chunk, "fmt ") && length >= 16)
+            bytesPerSecond = ReadImageU32LE(chunk + 16);
+        offset += 8 + length;
+        // Chunks of an odd length are followed by a padding byte.
+        if ((length & 1) != 0 && offset < size)
+            ++offset;
+    }
+    return 0.0f;
+}
+
+// The bytes one sample of an AU encoding takes, 0 for an encoding not known here.
+uint32_t GetSampleSizeAU(uint32_t encoding)
+{
+    switch (encoding) {
+    case 1:  // mu-law
+    case 2:  // 8-bit PCM
+    case 27: // A-law
+        return 1;
+    case 3: // 16-bit PCM
+        return 2;
+    case 4: // 24-bit PCM
+        return 3;
+    case 5: // 32-bit PCM
+    case 6: // 32-bit float
+        return 4;
+    case 7: // 64-bit float
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// The length of an AU image, 0 when its header does not tell it; the stored size is cut as above.
+float ReadLengthAU(char const *data, uint32_t size)
+{
+    uint32_t const start = ReadImageU32BE(data + 4);
+    if (start < 24 || start > size)
+        return 0.0f;
+    uint32_t const length = std::min(ReadImageU32BE(data + 8), size - start);
+    float const sampleSize = float(GetSampleSizeAU(ReadImageU32BE(data + 12)));
+    float const frequency = float(ReadImageU32BE(data + 16));
+    float const channels = float(ReadImageU32BE(data + 20));
+    return SecondsOfBytes(length, sampleSize * frequency * channels);
+}
+
+// The length in seconds that the header of a RIFF WAVE or AU image gives, 0 for any other image.
+float ReadImageLength(char const *data, uint32_t size)
+{
+    if (size >= 12 && ImageHasTag(data, "RIFF") && ImageHasTag(data + 8, "WAVE"))
+        return ReadLengthWAVE(data, size);
+    if (size >= 24 && ImageHasTag(data, ".snd"))
+        return ReadLengthAU(data, size);
+    return 0.0f;
+}
 
 } // namespace
 
@@ -67,8 +163,8 @@
     unsigned frequency = 0;
     unsigned decodedSize = 0;
     float headerLength = 0.0f;
-    // The header is read even when the back end decodes, as its length then stands in for a
-    // reported length of 0.
+    // The Ogg header is read even when the back end decodes, as its length then stands in for a
+    // reported length of 0. The headers of other images are read only once 0 has been reported.
     bool const ogg =
         SNDDevice::ReadHeaderInfosOGG(data, size, channels, frequency, headerLength, decodedSize);
     if (!backendDecodes && ogg) {
@@ -82,8 +178,9 @@
         return false;
     iSampleID = id;
     fLength = device.SampleGetLength(iSampleID);
-    if (backendDecodes && fLength == 0.0f && ogg)
-        fLength = headerLength;
+    // Not every back end can tell a length. An Ogg image comes here only if the back end decodes.
+    if (fLength == 0.0f)
+        fLength = ogg ? headerLength : ReadImageLength(data, size);
     return true;
 }
 
@@ -133,7 +230,7 @@
     // Samples take two bytes: 352800 bytes of 44100 Hz stereo are divided by 176400 and give 2
     // seconds. The figures come from the decompressor, so this has to precede its deletion.
     if (pDecompressor->IsOutputGrowing() && bytesPerSecond != 0)
-        fLength = float(pDecompressor->GetOutputSize()) / float(bytesPerSecond);
+        fLength = SecondsOfBytes(pDecompressor->GetOutputSize(), float(bytesPerSecond));
     DestroyDecompressor();
     return true;
 }
